The listing test accepts any media type code other than the software-token one as soon as no media come back. A media list call that fails outright looks exactly the same, so those rows pass even when the library refuses the request. The test should fail whenever the list call does not succeed, because "lists nothing" is meant to be a successful answer.

The helper mediaList() calls velmux_get_media_list and returns an empty QVector for every status other than VELMUX_OK. Its own comment admits that callers cannot tell "no media" from "refused". listing() then compares records.size() with 1 for kSoftHsmType and with 0 for any other type. Where 0 is expected, the helper's failure value and the correct answer are the same value, so the comparison proves nothing about the call. The check on ctx.status does not close this gap, because it covers only the creation of the context.

Take type 2, which velmux.h describes as unused and giving no media. If velmux_get_media_list returned VELMUX_E_TOKEN for it, mediaList() would return an empty vector, records.size() would be 0, and the row would pass today. With the status checked, the same row stops at the comparison of VELMUX_E_TOKEN with VELMUX_OK. For type 6 a refusal already fails, since 0 is compared with 1, but the message speaks of a wrong count and hides the cause. Checking the status first names the actual problem there too.

I want the helper to report the call's result through an optional pointer placed after capacity, with nullptr as its default. TokenStore already uses this shape for readObject and dataObjects, which take an optional bool *ok. Calls that pass only the context keep compiling and still get an empty vector on failure. Asserting inside mediaList() is no good alternative: QCOMPARE returns from the function it stands in without a value, which does not suit a function returning a QVector. Calling velmux_get_media_list directly from listing() would work, but it would duplicate the buffer handling and leave the helper as misleading as it is now.

The status variable in listing() should start as a failure code. If it started as VELMUX_OK, a helper that forgot to store the result would go unnoticed by the comparison with VELMUX_OK. The helper has to store the result before its early return, because the failure path is exactly the one that matters. The order of the checks matters as well: the status comes before the count, so an empty vector is judged only once the call is known to have succeeded.

The test should also pin down that the helper really tells the two cases apart. Destroying the context at the end of each row and listing once more gives a refusal that needs no special token: the list is empty again, but the status must be VELMUX_E_INVALID_CONTEXT, which velmux.h defines as no such context handle. For type 2 this puts both meanings of an empty list side by side, one with VELMUX_OK and one with the refusal. The Ctx destructor will probably try to destroy the handle a second time, which should be harmless as long as it ignores that result. No change to the library is needed, since the weakness lies entirely in how the test reads the answer.

@@ -50,15 +50,21 @@
 };
 
 // Lists the context's media into a vector shrunk to the returned count. Any failure of the call
-// gives an empty vector, so callers cannot tell "no media" from "refused".
-QVector<MediaRecord> mediaList(velmux_ctx ctx, uint32_t capacity = VELMUX_MEDIA_LIST_CAPACITY)
+// gives an empty vector; status, where given, receives the call's own result, which alone tells
+// "no media" from "refused".
+QVector<MediaRecord> mediaList(velmux_ctx ctx, uint32_t capacity = VELMUX_MEDIA_LIST_CAPACITY,
+                               velmux_status *status = nullptr)
 {
     // One record more than the call is told about, so a call that writes past count lands inside
     // the buffer rather than beyond it.
     QVector<MediaRecord> records(int(capacity) + 1);
     // count goes in as the room offered and comes back as the number of records written.
     uint32_t count = capacity;
-    if (velmux_get_media_list(ctx, records.data(), &count) != VELMUX_OK)
+    const velmux_status result = velmux_get_media_list(ctx, records.data(), &count);
+    // Stored before the early return: a failure is what the caller needs to hear of.
+    if (status)
+        *status = result;
+    if (result != VELMUX_OK)
         return {};
     records.resize(int(count));
     return records;
@@ -259,14 +265,22 @@
         QFETCH(uint32_t, type);
         Ctx ctx(type);
         QCOMPARE(ctx.status, VELMUX_OK);
+        // Starts as a failure, so only the call's own success passes: a refused call gives an
+        // empty list too, which is no proof that there are no media.
+        velmux_status status = VELMUX_E_NO_MEMORY;
+        const QVector<MediaRecord> records = mediaList(ctx.handle, VELMUX_MEDIA_LIST_CAPACITY, &status);
+        QCOMPARE(status, VELMUX_OK);
         // SoftHSM2 keeps an uninitialised slot free next to Alpha; it must not show.
-        const QVector<MediaRecord> records = mediaList(ctx.handle);
         QCOMPARE(records.size(), type == kSoftHsmType ? 1 : 0);
         if (!records.isEmpty()) {
             QCOMPARE(records[0].mediaType, type);
             // The record's visible slot id is the token's slot id cut to 32 bits.
             QCOMPARE(records[0].slotId, uint32_t(token->slotId(kAlpha)));
         }
+        // Once the context is gone the list is empty for the other reason, and the status says so.
+        QCOMPARE(velmux_destroy_ctx(ctx.handle), VELMUX_OK);
+        QVERIFY(mediaList(ctx.handle, VELMUX_MEDIA_LIST_CAPACITY, &status).isEmpty());
+        QCOMPARE(status, VELMUX_E_INVALID_CONTEXT);
     }
 
     // VELMUX_PKCS11_MODULE names several modules, each of which must load.
